When a callback is an instance of a function template, the tracer's symbol name starts with the result type, as in "void Guide::OnEvent<3>", while an ordinary callback gives just "Guide::OnPress". Reports should give such template functions without the result type, so that their names read like the others and begin with the class or function that a reader searches for. Other names should stay unchanged.

SymbolOf demangles the linker name, passes it through Shortened, cuts the parameters with WithoutParameters and runs Shortened again. None of these steps deals with a result type. The C++ ABI encodes the result type for instances of function templates but not for ordinary functions, so the demangler prints it only for the former. "Guide::OnPress(void*)" therefore becomes "Guide::OnPress", whereas "void Guide::OnEvent<3>(void*)" becomes "void Guide::OnEvent<3>". Reports print this text through Describe(SymbolOf(callback)), so the extra word ends up in front of the reader.

Cutting at the first or last space of the finished name would be wrong. "unsigned long Guide::Count<3>" has two spaces in front of the name, template arguments can contain spaces, and a lambda inside a const member function has " const" after the parameter list of the enclosing function. I therefore scan for the first '(' outside any brackets, which is where the function's own parameter list starts, and remember the last space outside brackets before it. The text is cut only if the character before that '(' is '>', because that is how the name of a template instance ends.

The position in the chain matters. The new step, WithoutResult, needs the '(' of the parameter list, so it has to run before WithoutParameters. It also has to run after the first Shortened, because "(anonymous namespace)::" contains both a parenthesis and a space. With that order, "void (anonymous namespace)::OnEvent<3>(void*)" first becomes "void OnEvent<3>(void*)" and ends as "OnEvent<3>"; today it ends as "void OnEvent<3>". The second Shortened still removes an ending such as ::_FUN once the parameters are gone.

When the text is ambiguous, I prefer to keep it whole. Operator names can contain unpaired angle brackets and spaces, so a name with "operator" before the parameter list is returned as it is. A template that returns a function pointer, such as "void (*Guide::Pick<3>(int))(int)", has a space before its first outer '(' and is also left alone. "non-virtual thunk to Guide::OnPress(void*)" keeps its prefix, because no '>' stands before the parenthesis. A C name or "vtable for Guide<int>" has no '(' at all and passes through. Two instances that differ only in their result type now get the same name, which I accept, since overloads already share a name once their parameters are cut.

A test should pin down that "void Guide::OnEvent<3>(void*)" gives "Guide::OnEvent<3>" and that "unsigned long Guide::Count<3>(void*)" gives "Guide::Count<3>". It should also cover a template argument with a comma and a space, such as "void Guide::On<int, char>(void*)", which must give "Guide::On<int, char>". A static member of a class template, "Guide<int>::OnPress(void*)", must still give "Guide<int>::OnPress". The comment at the top of the file lists the steps, so it should mention the result type as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a code address into a function name and the base name of the object that holds it.
  * SymbolOf asks dladdr first and falls back to NameInFile for names the dynamic linker lacks. It
- * then demangles the name, shortens it and cuts the parameter list. With no name at all it gives
- * object+0xoffset, and errno is restored on each return.
+ * then demangles the name, shortens it and cuts the parameter list and, for a function template, the
+ * result type. With no name at all it gives object+0xoffset, and errno is restored on each return.
  */
 #include "symbols.h"
 
@@ -44,6 +44,32 @@
     depth += name[end] == ')' ? 1 : name[end] == '(' ? -1 : 0;
   } while (depth > 0 && end-- > 0);
   return depth == 0 && end > 0 ? name.substr(0, end) : name;
+}
+
+// Without the result type, which the demangler writes only for instances of function templates:
+// "void A::f<3>(int)" gives "A::f<3>(int)". Expects the parameters to be there still, and the
+// anonymous namespaces to be gone, as their '(' would be taken for that of the parameters.
+std::string WithoutResult(const std::string &name) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == '(' && depth == 0) {
+      // The name ends here, with a '>' if it is an instance. An operator's name may hold spaces and
+      // single angle brackets, so it is kept whole.
+      const bool is_instance = at > 0 && name[at - 1] == '>';
+      const bool is_operator = name.find("operator") < at;
+      return is_instance && !is_operator ? name.substr(start) : name;
+    }
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      start = at + 1;
+    }
+  }
+  return name;
 }
 
 // A lambda that was converted to a function pointer has the name of the function that contains it.
@@ -94,7 +120,8 @@
   // Shortened runs twice, because an ending such as ::_FUN is only at the very end once the
   // parameter list after it is gone.
   symbol.name =
-      name.empty() ? Offset(symbol.object, offset) : Shortened(WithoutParameters(Shortened(Demangled(name.c_str()))));
+      name.empty() ? Offset(symbol.object, offset)
+                   : Shortened(WithoutParameters(WithoutResult(Shortened(Demangled(name.c_str())))));
   errno = error;
   return symbol;
 }
